Make `run_program` carry a program's standard streams reliably. Today it writes all of `stdin_text` first, then reads stdout to its end, then stderr. A program that fills its stderr pipe while stdout is open gets stuck. So does one that answers a long input as it reads. A program that ends without reading its input can take the test process down with SIGPIPE. A signal handler that interrupts a read can cut output short, or make a failed start look like a good one. We want complete output, the program's true exit status and no hang, whatever the amount or order of the streams.

`run_program` handles three pipes one after the other. It writes the whole of `options.stdin_text` in a single blocking `write`, closes `in[1]`, drains `out[0]` to end of file and only then starts on `err[0]`. That order works only while everything the program has not yet been relieved of fits into the pipe buffers. The comment "Small inputs only" admits this for stdin, but stderr has the same limit and nothing there says so.

The stderr case is the easiest to hit. `drain(out[0])` returns only when the write end of stdout is closed, which normally means when the program ends. If the program has more to say on stderr than the pipe holds, it blocks in its own write, so it never ends, and the parent never gets as far as `drain(err[0])`. Each side waits for the other.

Here is an example with the usual Linux pipe capacity of 65536 bytes. A program writes 100000 bytes to stderr, then "done" to stdout, and exits with 0. Under the present lines it stops after 65536 bytes of stderr. `Launch` has a default `timeout_seconds` of 60, after which SIGALRM ends the program, so the result is status 142, an empty `out` and 65536 bytes in `err`. With a timeout of 0 the test hangs for good. Under the new lines the same run gives status 0, `out` holding the one line "done", and all 100000 bytes in `err`.

The stdin side fails in a similar way, but ends worse. Suppose 200000 bytes of `stdin_text` go to a program that copies stdin to stdout. The copy fills the stdout pipe and stops reading, the stdin pipe then fills too, and the parent sits in `write` without ever reaching a drain. When the alarm ends the program, the stdin pipe has no reader left, and the parent's `write` raises SIGPIPE. With the default disposition that ends the test process itself, so there is not even a failed check to look at.

SIGPIPE does not need a long input either. The parent closes `in[0]` before it writes, so a program that exits at once without reading stdin, for instance after refusing its arguments, may be gone by the time the `write` runs. Whether the test survives is then a matter of scheduling. Not reading stdin is legitimate behaviour, and it should show up as the program's exit status and output, nothing more.

Interrupted reads are the last part of the same weakness. The loop in `drain` stops at any result that is not positive, so an EINTR counts as end of file and the rest of the output is lost. The read of `started[0]` in `start_program` has the same flaw: -1 is not equal to `sizeof error`, so `failed` becomes false and a start that did not happen is taken for one that did. This only matters when the test process has a signal handler installed without restarting, but the outcome would be misleading. One small helper, `read_again`, repeats the read on EINTR and serves both places.

For the main problem I wait on all three pipes together with `poll` and serve whichever is ready. The class `ProgramStreams` holds the test's three ends as `pollfd` entries, and `exchange` loops until all three are finished. An end that is finished is closed and its descriptor set to -1, which `poll` skips, so no separate bookkeeping is needed. The `revents` test is for any bit, not just the requested one, because end of file on a pipe may arrive as POLLHUP alone and a vanished reader as POLLERR.

There are simpler alternatives, but each covers only part of it. Draining stderr before stdout merely moves the deadlock to programs with a lot of stdout. A thread per stream would work, yet it would put threads into a test process that also calls `fork`, which invites trouble. Sending the streams through temporary files would change what the program sees on its descriptors, and pipes are what the tests use now.

`poll` reporting POLLOUT promises room for some bytes, not for the whole text, so a blocking `write` of a long `stdin_text` could still get stuck. I therefore set O_NONBLOCK on `in[1]` right after the pipes are made. The flag belongs to the write end alone, so the program's own stdin, which is `in[0]`, stays blocking as before. `feed` then writes what fits, remembers how far it got, and treats EAGAIN and EINTR as a reason to come back after the next `poll`.

For SIGPIPE I ignore the signal only while the exchange runs, and restore the previous disposition afterwards through a small guard class. The timing matters: an ignored signal stays ignored across exec, so setting it before `start_program` would change how the program itself meets a closed stdout, which is exactly what `stdout_to_closed_pipe` is there to exercise. With the signal ignored, `write` fails with EPIPE, and `feed` takes that as the program wanting no more input: it closes the end and carries on collecting output.

Real failures still have to be reported. Any other `write` error still throws `std::runtime_error("write")`, and a `poll` failure throws in the same manner. At present the throw leaves the pipe ends open and the child unreaped. The destructor of `ProgramStreams` closes whatever is still open, and `run_program` then kills and reaps the child before passing the exception on. I use SIGKILL there because a program without a time limit might otherwise keep `wait_for` waiting.

Ordinary runs should look the same to callers. With an empty `stdin_text` the write end is closed before the first `poll`, so the program gets end of file as it does today. When the program could not be started, `pid` is -1, no text is offered, and both output pipes are at end of file because the parent has closed the child's ends; the result is status 127 with empty output. Stdout still goes through `split_lines`, and a read error other than EINTR still ends that stream quietly.

One property stays by design: a stream ends only when its last write end is closed. If the program leaves a background process holding its stdout, the exchange waits for that process just as the drain does now. The comment in the child that mentions the parent's drains needs new wording, since the function it alludes to goes away, but the reason for closing inherited descriptors is unchanged.

A test should pin down four runs, all possible with a small shell command: more than 65536 bytes on stderr before anything on stdout, a long `stdin_text` copied back through stdout, a long `stdin_text` given to a program that exits without reading it, and a program that cannot be started while input is waiting. The first two should compare the full length and content along with status 0, the third should show the program's own exit status, and the fourth 127. The interrupted reads are harder to provoke on purpose; an interval timer with a handler that does nothing, running during a slow program, would probably cover them.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <ftw.h>
 #include <grp.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -61,15 +62,96 @@
 
 namespace {
 
-// Reads until end of file or a read error, then closes fd. On a pipe, end of file comes only once
-// every write end is closed, so the caller must close its own copies first.
-std::string drain(int fd) {
-    std::string text;
-    char buffer[4096];
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
-    close(fd);
-    return text;
-}
+// read, begun again when a signal handler interrupts it, so that -1 always means a real failure.
+ssize_t read_again(int fd, void* buffer, std::size_t size) {
+    ssize_t n;
+    do n = read(fd, buffer, size);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// While it exists, a write to a pipe that nobody reads any more fails with EPIPE instead of ending
+// the test process by SIGPIPE. It is made only once the program runs: an ignored signal stays
+// ignored across exec, and the program must meet SIGPIPE as it does for a user.
+class BrokenPipeIgnored {
+public:
+    BrokenPipeIgnored() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &before_);
+    }
+    ~BrokenPipeIgnored() { sigaction(SIGPIPE, &before_, nullptr); }
+    BrokenPipeIgnored(const BrokenPipeIgnored&) = delete;
+    BrokenPipeIgnored& operator=(const BrokenPipeIgnored&) = delete;
+
+private:
+    struct sigaction before_ = {};
+};
+
+// The test's ends of the pipes to a program's stdin, stdout and stderr. It owns them: each is closed
+// as soon as it is finished with, and the destructor closes those that an exception left open.
+class ProgramStreams {
+public:
+    // in must not block, since a pipe that is ready for writing may have room for a part only.
+    ProgramStreams(int in, int out, int err) : ends_{{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}} {}
+    ~ProgramStreams() {
+        for (pollfd& end : ends_) finish(end);
+    }
+    ProgramStreams(const ProgramStreams&) = delete;
+    ProgramStreams& operator=(const ProgramStreams&) = delete;
+
+    // Serves whichever pipe is ready until all three are finished, so the program never waits for
+    // the test on one stream while the test waits for the program on another. End of file on an
+    // output comes only once every write end is closed, so the caller must close its own copies first.
+    void exchange(const std::string& in_text, std::string& out_text, std::string& err_text) {
+        const BrokenPipeIgnored ignored;
+        std::size_t written = 0;
+        if (in_text.empty()) finish(ends_[0]);
+        while (ends_[0].fd >= 0 || ends_[1].fd >= 0 || ends_[2].fd >= 0) {
+            if (poll(ends_, 3, -1) < 0) {
+                if (errno == EINTR) continue;
+                throw std::runtime_error("poll");
+            }
+            // Any event counts: a pipe whose other end is gone may report POLLHUP or POLLERR alone.
+            if (ends_[0].revents != 0) feed(in_text, written);
+            if (ends_[1].revents != 0) take(ends_[1], out_text);
+            if (ends_[2].revents != 0) take(ends_[2], err_text);
+        }
+    }
+
+private:
+    // poll skips an entry whose descriptor is negative.
+    static void finish(pollfd& end) {
+        if (end.fd >= 0) close(end.fd);
+        end.fd = -1;
+    }
+
+    // Writes what fits of the text after its first written bytes. Once all of it is written, the end
+    // is closed, which gives the program end of file. A program that reads no more (EPIPE) is no
+    // failure: the rest of the text is dropped.
+    void feed(const std::string& text, std::size_t& written) {
+        const ssize_t n = write(ends_[0].fd, text.data() + written, text.size() - written);
+        if (n >= 0)
+            written += static_cast<std::size_t>(n);
+        else if (errno == EPIPE)
+            written = text.size();
+        else if (errno != EAGAIN && errno != EINTR)
+            throw std::runtime_error("write");
+        if (written == text.size()) finish(ends_[0]);
+    }
+
+    // Appends one piece to text, or finishes the end at end of file or a read error.
+    static void take(pollfd& end, std::string& text) {
+        char buffer[4096];
+        const ssize_t n = read_again(end.fd, buffer, sizeof buffer);
+        if (n > 0)
+            text.append(buffer, static_cast<std::size_t>(n));
+        else
+            finish(end);
+    }
+
+    pollfd ends_[3];  // stdin, stdout, stderr
+};
 
 }  // namespace
 
@@ -93,7 +175,7 @@
         const int streams[3] = {launch.in, launch.out, launch.err};
         for (int fd = 0; fd < 3; ++fd) dup2(streams[fd] >= 0 ? streams[fd] : null, fd);
         // Closes every other inherited descriptor below 1024, including the other pipe ends the
-        // parent holds, so the program keeps no write end that would hold off the parent's drains.
+        // parent holds, so the program keeps no write end that would hold off a pipe's end of file.
         // Only the write end of the started pipe stays open.
         for (int fd = 3; fd < 1024; ++fd)
             if (fd != started[1]) close(fd);
@@ -124,7 +206,8 @@
     int error = 0;
     // A full errno read means chdir or exec failed in the child. A read of zero bytes means the
     // exec went through.
-    const bool failed = read(started[0], &error, sizeof error) == static_cast<ssize_t>(sizeof error);
+    // An interrupted read is repeated, as it would otherwise pass for a start that went well.
+    const bool failed = read_again(started[0], &error, sizeof error) == static_cast<ssize_t>(sizeof error);
     close(started[0]);
     if (failed) {
         // The failed child is reaped before the throw, so it is not left behind as a zombie.
@@ -178,11 +261,14 @@
 int in_child(const std::function<int()>& body) { return wait_for(start_child(body)); }
 
 // Gives stdin_text to the program and collects its stdout as lines, its stderr whole and its
-// status. A program that cannot be started reports status 127 with empty output.
+// status. The three streams may be of any length and come in any order, and the program may end
+// without reading its input. A program that cannot be started reports status 127 with empty output.
 Result run_program(const std::string& program, const std::string& dir, const std::vector<std::string>& args,
                    const Options& options) {
     int in[2], out[2], err[2], closed[2];
     if (pipe(in) || pipe(out) || pipe(err) || pipe(closed)) throw std::runtime_error("pipe");
+    // Only the test's end stops blocking; the program's stdin, the read end, blocks as usual.
+    if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("pipe");
     // With its read end closed at once, the closed pipe has no reader, so a program writing stdout
     // to it gets SIGPIPE or EPIPE.
     close(closed[0]);
@@ -201,18 +287,23 @@
     }
     // The /dev/full descriptor was opened here only for the child, so the parent's copy is closed.
     if (options.stdout_to_dev_full) close(launch.out);
-    // The parent drops the child's ends so that the drains below end when the program closes its
-    // output.
+    // The parent drops the child's ends so that the exchange below ends when the program closes its
+    // output, and so that a write to a program that has ended fails instead of waiting.
     for (int fd : {in[0], out[1], err[1], closed[1]}) close(fd);
-    // Small inputs only: the pipe takes them whole before the program reads.
-    if (pid >= 0 && !options.stdin_text.empty() &&
-        write(in[1], options.stdin_text.data(), options.stdin_text.size()) < 0)
-        throw std::runtime_error("write");
-    // Closing the write end gives the program end of file on stdin, even when no text was written.
-    close(in[1]);
     Result r;
-    r.out = split_lines(drain(out[0]));
-    r.err = drain(err[0]);
+    std::string out_text;
+    try {
+        ProgramStreams streams(in[1], out[0], err[0]);
+        streams.exchange(pid >= 0 ? options.stdin_text : std::string(), out_text, r.err);
+    } catch (...) {
+        // The program may have no time limit, so it is ended here before it is reaped.
+        if (pid >= 0) {
+            kill(pid, SIGKILL);
+            wait_for(pid);
+        }
+        throw;
+    }
+    r.out = split_lines(out_text);
     r.status = pid >= 0 ? wait_for(pid) : 127;
     return r;
 }
